The Save all benchmark reports only whole passes: one total for N saves, one for N bare writes, and how both grow from 250 to 1,000 files. When the growth is worse than fourfold, the figures do not tell whether each save pays for the whole message or whether saves get dearer as the Downloads folder fills. Please have the benchmark also report, for Save all and for the bare writes, what single files cost at the start and at the end of a pass, the slowest one, and how the start compares between 1,000 and 250 files. The present figures should stay.

The benchmark saves the N files of a message through the dispatcher, one `save_attachment` after another, and reads the clock once before `save_all()` and once after it. The bare writes are timed the same way around `writes()`. All that is left of a pass is therefore one number, pushed into `s` or `w`, and the medians of those numbers fill the table and the closing ratio of 1,000 files over 250.

That ratio tells that something grows faster than the work, but not what. Two quite different faults give nearly the same figure. In one, every save fetches and parses the whole message again, so each call costs in proportion to N but costs the same from the first file to the last. In the other, a save gets dearer with every file already in the folder, so a pass starts cheap and ends expensive.

The second case is not far-fetched. The contract of `save_new_file` says that each save first removes old temporary files from the folder, so it probably looks through the folder every time, and this pass is what fills it. The bare writes go through the same function, so that cost sits on both sides of the comparison and can stay hidden in the ratio of Save all to the open plus the writes.

Some arithmetic shows how close the two cases look today. Suppose a save costs a flat 4 ms in the message of 1,000 files and a flat 1 ms in the one of 250. The totals are 4,000 ms and 250 ms, and the closing line prints 16.00 for Save all. Now suppose instead that the save of file number k costs k units, whatever the message. The totals are 500,500 and 31,375 units, and the line prints 15.95. Nobody can choose what to fix from 16.00 against 15.95.

What separates them is the price of one file at known points of a pass. I want four figures per pass: the first file, the median of a window of files right after it, the median of an equal window at the end, and the slowest file of all. The first file stands alone because it may carry work that later ones do not, such as getting hold of the message, and it should not blur the early window.

The window has to be a fixed number of files, not a share of N. With a tenth of N, the early window of 1,000 files would reach file 101 while that of 250 files stops at file 26, so a folder that slows down as it fills would make the early figures differ between the two messages as well. With 25 files in every message, the early window is always files 2 to 26, and the folder holds the same number of files at that point in both.

With that choice the two examples come apart. In the flat case, early and late are both 4 ms for 1,000 files, so late over early is 1.00, while the early save of 1,000 files over that of 250 is 4.00. In the rising case, the early median is file 14, and the late one is file 988 of 1,000 or file 238 of 250. Late over early is then 70.57 and 17.00, while the early ratio between the messages is 1.00. One column answers for the folder and the closing ratio answers for the message.

I measure the bare writes in the same way because they are the control. If late over early rises for both, the cause is in writing the file and not in the command. If it rises for Save all alone, the cause lies between the page's call and the write. Both passes already begin in an emptied folder, because `clear()` runs before the saves and again before `open()` and the writes, so their windows are comparable.

To keep the two measurements alike, a single helper, `time_each`, runs a callable for each index and returns the time of each call. `save_all` and `writes` become thin wrappers around it with the same bodies as now, including the building of the arguments for each `save_attachment`. Reading the clock in two separately written loops would work too, but one shared loop ensures that both series carry the same measuring cost.

I considered deriving the totals from the sum of the single times and dropping the outer clock. I keep the outer clock, because the existing columns then still mean the time of the whole pass, and earlier figures remain comparable. The pass now also holds two clock readings and one `push_back` into reserved storage per file, which should be negligible beside a file that is written and probably synced. Splitting the series into its four figures happens after the total is taken, so that sorting for the medians stays out of it.

Across rounds, I take the median of each figure separately, as the totals do. One slow round, say with a disturbance on the disk, then does not decide the result. The slowest file becomes the median of the rounds' slowest files rather than the worst ever seen, which is steadier and matches the line that announces medians. It counts the first file too, and its comment should say so, since the first is a likely candidate.

The windows need enough files to exist: `per_file` needs at least 26 times for the early one. The messages have 250, 500 and 1,000 files, so the two windows never overlap, and I only note the requirement in a comment. The single times are printed with three decimals, because with `BENCH_DOWNLOADS` on a memory file system a bare write may take a small fraction of a millisecond, and one decimal would round it away.

For the output, I leave the present table and the ratio line as they are and print a second table after them, with one line for Save all and one for the bare writes per message size. Below it comes the early ratio of 1,000 files over 250 for both. Widening the existing table would mean ten more columns or so, which nobody reads comfortably. I do not declare a target for the new figures; they explain a result rather than judge it. The comment at the top has to describe the new figures and how to read them.

The checks that every file is listed and saved stay as they are, and so does the order of a round. A benchmark on the rig has no unit test of its own, so what I would look at in a run is consistency: N times the early figure should come near the total whenever late over early is near 1, and the slowest figure should never be below the first. The one new dependency is the standard `<algorithm>` header, for the largest of the single times.

@@ -7,10 +7,17 @@
 //   N = 250, 500 and 1,000 files of 2 KB each (Base64).
 // Medians of the rounds; the ratio of 1,000 files to 250 (four times the
 // work) and of Save all to the open plus the bare writes.
+// Then what one file costs along a pass, for Save all and for the bare
+// writes: the first file, the 25 after it (early), the last 25 (late) and the
+// slowest. How to read it when the totals grow faster than the work:
+//   late over early well above 1: a file gets dearer as the folder fills;
+//   early dearer in 1,000 files than in 250: each file pays for the whole
+//   message, since the folder holds equally many files at that point.
 // BENCH_ROUNDS overrides the number of rounds (3).
 // Needs the rig: tests/rig/start DIR, then CORVELLINE_RIG=DIR bench_save_all.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +68,58 @@
   return m + "--b--\r\n";
 }
 
+// How many files the early and the late figure of a pass cover: the same
+// number whatever the message, so that the early ones of every message meet
+// an equally full folder.
+constexpr int window = 25;
+
+// What one file costs along one pass over a message's files, ms: the first
+// file, the median of the `window` files after it, the median of the last
+// `window` files, and the slowest of all, the first included.
+struct PerFile {
+  double first = 0, early = 0, late = 0, slowest = 0;
+};
+
+// The time, ms, of `one(i)` for each i below `n`, run one after another.
+template <class F>
+std::vector<double> time_each(size_t n, F&& one) {
+  std::vector<double> times;
+  times.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto t = Clock::now();
+    one(i);
+    times.push_back(ms(Clock::now() - t));
+  }
+  return times;
+}
+
+// The figures of one pass from the times of its files, more than `window`.
+PerFile per_file(const std::vector<double>& times) {
+  const auto second = times.begin() + 1;
+  return {times.front(), median(std::vector<double>(second, second + window)),
+          median(std::vector<double>(times.end() - window, times.end())),
+          *std::max_element(times.begin(), times.end())};
+}
+
+// The median of each figure over the rounds' passes.
+PerFile medians(const std::vector<PerFile>& passes) {
+  auto of = [&](double PerFile::*figure) {
+    std::vector<double> v;
+    for (const PerFile& p : passes) v.push_back(p.*figure);
+    return median(v);
+  };
+  return {of(&PerFile::first), of(&PerFile::early), of(&PerFile::late), of(&PerFile::slowest)};
+}
+
+void print_per_file(int n, const char* pass, const PerFile& p) {
+  std::printf("%6d %-12s %10.3f %10.3f %10.3f %10.3f %14.2f\n", n, pass, p.first, p.early, p.late, p.slowest,
+              p.late / p.early);
+}
+
 struct Row {
   int n;
   double save_all = 0, open = 0, writes = 0;
+  PerFile one_save = {}, one_write = {};
 };
 
 }  // namespace
@@ -107,22 +163,24 @@
       if (full.at("attachments").size() != files.size()) die("open: not every file listed");
     };
     auto save_all = [&] {
-      for (size_t i = 0; i < files.size(); ++i) {
+      return time_each(files.size(), [&](size_t i) {
         Json args = at;
         args["index"] = i;
         call("save_attachment", args);
-      }
+      });
     };
     auto writes = [&] {
-      for (size_t i = 0; i < files.size(); ++i) save_new_file(downloads, file_name(int(i)), files[i]);
+      return time_each(files.size(), [&](size_t i) { save_new_file(downloads, file_name(int(i)), files[i]); });
     };
     open();
     std::vector<double> s, o, w;
+    std::vector<PerFile> save_passes, write_passes;
     for (int r = 0; r < rounds; ++r) {
       clear();
       auto t = Clock::now();
-      save_all();
+      const std::vector<double> save_times = save_all();
       s.push_back(ms(Clock::now() - t));
+      save_passes.push_back(per_file(save_times));
       if (size_t(std::distance(std::filesystem::directory_iterator(downloads), {})) != files.size())
         die("save all: not every file saved");
       clear();
@@ -130,19 +188,32 @@
       open();
       o.push_back(ms(Clock::now() - t));
       t = Clock::now();
-      writes();
+      const std::vector<double> write_times = writes();
       w.push_back(ms(Clock::now() - t));
+      write_passes.push_back(per_file(write_times));
     }
     clear();
     row.save_all = median(s);
     row.open = median(o);
     row.writes = median(w);
+    row.one_save = medians(save_passes);
+    row.one_write = medians(write_passes);
     std::printf("%6d %10.2f %10.1f %12.1f %12.1f %10.2f\n", row.n, double(raw.size()) / 1e6, row.save_all, row.open,
                 row.writes, row.save_all / (row.open + row.writes));
   }
   std::printf("\n1,000 files over 250 (four times the work): Save all %.2f, open plus writes %.2f\n",
               rows[2].save_all / rows[0].save_all,
               (rows[2].open + rows[2].writes) / (rows[0].open + rows[0].writes));
+  std::printf("\none file along a pass, ms: the first, the %d after it (early), the last %d (late), the slowest\n\n",
+              window, window);
+  std::printf("%6s %-12s %10s %10s %10s %10s %14s\n", "files", "pass", "first", "early", "late", "slowest",
+              "late / early");
+  for (const Row& row : rows) {
+    print_per_file(row.n, "Save all", row.one_save);
+    print_per_file(row.n, "bare writes", row.one_write);
+  }
+  std::printf("\none early file, 1,000 files over 250: Save all %.2f, bare writes %.2f\n",
+              rows[2].one_save.early / rows[0].one_save.early, rows[2].one_write.early / rows[0].one_write.early);
   std::printf("target: Save all of N files costs about one fetch and one parse plus the writes\n");
   std::filesystem::remove_all(downloads);
   std::filesystem::remove_all(config);
